Looking up an earlier installation does registry and heap work that its answer does not need. The machine-wide clients key is opened and closed even when the current user's registration already supplies the command. Each matching client also costs a heap buffer, which is thrown away when its open command turns out to be unusable or to name no folder. Make the lookup pay only for what it uses. The folder it finds, the order of preference and the caller's ownership of the result must stay the same. If memory runs out, returning null without trying further clients is acceptable.

FindExistingInstallation starts with OpenClientKeys, which opens the clients key under HKEY_CURRENT_USER and then the one under HKEY_LOCAL_MACHINE. Only after that does the loop search them in order, and it stops as soon as command is set. When the current user's key supplies the command, the machine's key has been opened and is then closed by CloseClientKeys without ever being enumerated. That is one wasted open and one wasted close on the path where the lookup succeeds earliest.

The second cost is in SearchClients. Every client that passes IsKestrovaClient and can be opened gets its own HeapAlloc of COMMAND_LENGTH characters with HEAP_ZERO_MEMORY. If the command cannot be read, is not terminated or is empty, that buffer goes straight back through HeapFree and the next matching client allocates another. A command that passes but contains no backslash also wastes its buffer, because FindExistingInstallation frees it and returns NULL. The only allocation anyone needs is the one handed to the caller.

For the registry part, I want to open one root at a time. OpenClientKeys is declared in registration.h, so its signature and result have to stay as they are for its other users. I move the single open into a static helper, OpenClientKey, which takes the index and returns NULL on failure, and OpenClientKeys calls it for both indexes. It still fills both entries and still returns 1 if either key opened. FindExistingInstallation calls the same helper inside its loop, so the machine's key is opened only when the current user's yields nothing. The key path and the root order stay in one place.

For the heap part, the command moves into a local array in FindExistingInstallation, and SearchClients fills it and returns 1 or 0. The heap buffer is allocated at the end, once a folder is known. I considered allocating a single heap buffer up front and reusing it for all clients. That would add an allocation to the case where no client matches, which today performs none in this code, and that is probably the usual case on a first installation. The local array costs 520 bytes of stack with a 16-bit WCHAR, the same as the name array that SearchClients already has, so I accept it.

Reusing one array raises a question that the zeroed heap buffer answers today: what follows a text that is stored without its terminator? Suppose one client stores 260 characters with no terminator and is rejected, and the next stores the 10 characters C:\B\c.exe, also without one. With a fresh zeroed buffer, the second text ends at index 10. In a reused array it could run on into the first client's characters, unless RegQueryValueW adds a terminator itself. I do not want to depend on that, so the array is cleared before each query. This is the same amount of zeroing as HEAP_ZERO_MEMORY does now, and it happens only for matching clients that could be opened. Terminating at the returned size would be cheaper, but it relies on what each registry backend reports in size, which I would have to check first.

Take a current user with two matching clients, the first with an empty command and the second with "C:\Browser\chrome.exe" --single-argument %1, quotes included. Today both roots are opened, HeapAlloc runs twice, HeapFree runs once, and the result is C:\Browser. With the new lines only the current user's root is opened, HeapAlloc runs once, HeapFree does not run in the lookup, and the result is still C:\Browser. If the only matching command is chrome.exe, the result is NULL both before and after, but today that takes an allocation and a free, and afterwards it takes neither.

One outcome does change. Today a failed HeapAlloc makes SearchClients skip that client and try the next, so a later client could supply the folder if its own allocation happened to succeed. Afterwards the single allocation comes last, and its failure returns NULL. The function already returns NULL when it has nothing to propose, so callers have to handle that value anyway, and retrying a request of the same small size is of little use. The guard against a NULL folder before CopyToPath is therefore required.

There is one more registry saving that I leave alone. SearchClients opens the client key and then passes a subkey path to RegQueryValueW, so the command could be queried directly from the root with a longer path. That would drop the check that the client key itself opens with KEY_READ, and with unusual permissions it could select a different client. Preserving which client wins matters more than saving that open.

The returned buffer keeps its capacity of 260 characters and is still released by the caller with HeapFree, so src/install/guard.cpp needs no change. It no longer needs zeroing, because CopyToPath terminates what it writes. The copy also stops overlapping its own source, since start points into the local array and folder is separate memory.

Tests should pin the order and the rejections: a current user's command wins over the machine's, and a current user's key with only empty commands falls through to the machine's. An unterminated text of 260 characters followed by a valid client should return the valid client's folder, and a command without a backslash should return NULL. If the host registry can count opens, a check that the machine's key stays closed when the current user's supplies the command would guard the saving itself.

@@ -7,14 +7,21 @@
 
 #define COMMAND_LENGTH 260
 
+// One key of the browser clients (0: the current user's, 1: the machine's),
+// opened to read; null where it cannot be opened.
+static HKEY OpenClientKey(DWORD index) {
+  static const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
+  HKEY clients;
+  if (RegOpenKeyExW(roots[index], L"Software\\Clients\\StartMenuInternet", 0, KEY_READ, &clients) != ERROR_SUCCESS)
+    return NULL;
+  return clients;
+}
+
 DWORD OpenClientKeys(HKEY clients[2]) {
-  static const HKEY roots[] = {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE};
   DWORD opened = 0;
   for (DWORD i = 0; i < 2; i++) {
-    if (RegOpenKeyExW(roots[i], L"Software\\Clients\\StartMenuInternet", 0, KEY_READ, &clients[i]) == ERROR_SUCCESS)
-      opened = 1;
-    else
-      clients[i] = NULL;
+    clients[i] = OpenClientKey(i);
+    if (clients[i] != NULL) opened = 1;
   }
   return opened;
 }
@@ -26,28 +33,26 @@
     if (clients[i] != NULL) RegCloseKey(clients[i]);
 }
 
-// The first client of this root whose name holds either product name and whose
-// open command can be read whole and is not empty.
-static WCHAR *SearchClients(HKEY root) {
+// Looks for the first client of this root whose name holds either product name
+// and whose open command can be read whole and is not empty. 1 when there is
+// one, its command then in the caller's buffer of COMMAND_LENGTH characters;
+// after a 0 the buffer holds nothing of use.
+static int SearchClients(HKEY root, WCHAR *command) {
   for (DWORD index = 0;; index++) {
     WCHAR name[COMMAND_LENGTH];
     DWORD length = COMMAND_LENGTH;
     HKEY client;
-    WCHAR *command;
     LONG size = COMMAND_LENGTH * sizeof(WCHAR);
     LSTATUS status;
     int terminated = 0;
 
     // Any other result ends this root: past the last client, or an error.
-    if (RegEnumKeyExW(root, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return NULL;
+    if (RegEnumKeyExW(root, index, name, &length, NULL, NULL, NULL, NULL) != ERROR_SUCCESS) return 0;
     if (!IsKestrovaClient(name)) continue;
     if (RegOpenKeyExW(root, name, 0, KEY_READ, &client) != ERROR_SUCCESS) continue;
-    command = (WCHAR *)HeapAlloc(GetProcessHeap(), HEAP_ZERO_MEMORY, COMMAND_LENGTH * sizeof(WCHAR));
-    if (command == NULL) {
-      /* result not examined: the key was only read */
-      RegCloseKey(client);
-      continue;
-    }
+    // Cleared for each client: a short text stored without its terminator must
+    // not run on into what an earlier client left here.
+    for (int i = 0; i < COMMAND_LENGTH; i++) command[i] = 0;
     status = RegQueryValueW(client, L"shell\\open\\command", command, &size);
     /* result not examined: the key was only read */
     RegCloseKey(client);
@@ -56,23 +61,27 @@
     for (int i = 0; i < COMMAND_LENGTH && !terminated; i++) terminated = command[i] == 0;
     // Windows reads a command key without its value as the empty text, with
     // success: that client has no command, and must not hide the next one.
-    if (status == ERROR_SUCCESS && terminated && command[0] != 0) return command;
-    HeapFree(GetProcessHeap(), 0, command);
+    if (status == ERROR_SUCCESS && terminated && command[0] != 0) return 1;
   }
 }
 
 WCHAR *FindExistingInstallation() {
-  HKEY clients[2];
-  WCHAR *command = NULL;
+  WCHAR command[COMMAND_LENGTH];
+  WCHAR *folder;
   WCHAR *start;
   WCHAR *lastBackslash = NULL;
+  int found = 0;
 
-  OpenClientKeys(clients);
-  // A per-user registration is proposed before a machine-wide one.
-  for (DWORD i = 0; i < 2 && command == NULL; i++)
-    if (clients[i] != NULL) command = SearchClients(clients[i]);
-  CloseClientKeys(clients);
-  if (command == NULL) return NULL;
+  // A per-user registration is proposed before a machine-wide one, whose key
+  // is opened only when the current user's gives no command.
+  for (DWORD i = 0; i < 2 && !found; i++) {
+    HKEY clients = OpenClientKey(i);
+    if (clients == NULL) continue;
+    found = SearchClients(clients, command);
+    /* result not examined: the key was only read */
+    RegCloseKey(clients);
+  }
+  if (!found) return NULL;
 
   // The program is the quoted text at the start ("C:\Folder\chrome.exe"
   // --single-argument %1), or the whole command when it is not quoted; its
@@ -80,11 +89,10 @@
   start = command[0] == L'"' ? command + 1 : command;
   for (WCHAR *p = start; *p != 0 && !(*p == L'"' && start != command); p++)
     if (*p == L'\\') lastBackslash = p;
-  if (lastBackslash == NULL || lastBackslash == start) {
-    HeapFree(GetProcessHeap(), 0, command);
-    return NULL;
-  }
+  if (lastBackslash == NULL || lastBackslash == start) return NULL;
   *lastBackslash = 0;
-  CopyToPath(command, COMMAND_LENGTH, start);
-  return command;
+  // Only a folder that is found takes heap memory: the caller's buffer.
+  folder = (WCHAR *)HeapAlloc(GetProcessHeap(), 0, COMMAND_LENGTH * sizeof(WCHAR));
+  if (folder != NULL) CopyToPath(folder, COMMAND_LENGTH, start);
+  return folder;
 }
